Several tests of the pages record state one expectation in pieces. They list the page or picture keys first, then look up the same keys one at a time and spell out each page's NAME, VIS and DEV again. Some pages of the default project are only checked in part, and a missing page is indexed without a check. Please have the tests for the project without rooms, the default pages, the stored pages, and the two that read pictures back state keys and contents together. A missing page should show up as an ordinary test failure. Keep every present check.

The tests around `Reconcile` describe one result in two halves. A test first compares `r.keys` with a `QStringList`, then goes back to `r.pages` with the same key strings and compares the records one by one. In the test for the default project, the five keys stand in the list, and four of them appear again as lookups. Whoever changes an expectation has to change it in both halves, and nothing ties the halves together.

That split also hides gaps. In the default project the key list names "Этаж.Кухня", but only the `NAME` of that page is compared. "Избранное" is compared only by its `DEV`, and "Камеры" is not compared at all. It takes a careful reading of the separate lines to notice this, because the key list makes the test look complete.

The pictures follow the same pattern. One test compares `r.pictures.Keys()` with a list and then asks `Value` for each of the two keys. The round trip through `Pack` compares the keys with `map.Keys()` and then looks only at the bytes of "Zone1.Б". The bytes of "Zone1.A", which the packed text gives as "1", are never checked after reading back.

There is one more weakness in the page lookups. `r` is const, so `r.pages["Zone1.A"]` uses the JSON library's const `operator[]`, which requires that the key exists. For an absent key the behaviour is undefined, and with assertions on the process aborts. `EXPECT_EQ` on the key list does not stop the test, so a `Reconcile` that loses a page could bring down the test program instead of producing one readable failure.

I want each test to state its expectation as one ordered list of keys with their contents. `ExpectPages` takes such a list, derives the keys from it, compares them with `r.keys`, and then compares each page's record. `ExpectPictures` does the same for a `PictureMap`. The order of the list is the expected order, so the separate `QStringList` is no longer needed in these tests.

The page records themselves repeat their three field names in every literal. `Page` builds such a record from the name, the visibility and the JSON text of the device flags. The order of insertion matters here: two `Ordered` maps are equal only when their members also come in the same order. `Page` therefore sets `NAME`, `VIS` and `DEV` in exactly the order the present literals use, so the comparison stays as strict as it is today. The flags remain JSON text, which keeps their own order visible at the call.

An obvious alternative is to compare `r.pages` as a whole with one expected `Ordered`. That would be shorter still, but it would also demand the record's member order in every test. Today only the default project checks that order, by walking the record afterwards. The other tests probably satisfy it too, but I prefer not to bring in an expectation that the present checks do not establish. The walk stays where it is, and so does the explicit check that "Zone1.Gone" is absent from `r.pages`, since the key list alone does not prove that.

I also considered one template for pages and pictures. The two differ in the key type, in how a value is fetched and in what a missing key does: `PictureMap::Value` returns an empty `QByteArray`, while the JSON lookup must not be made at all. Two short functions are easier to read than one that has to bridge those differences.

For a missing page, `ExpectPages` asserts `r.pages.contains(e.key)` before it indexes. A failed `ASSERT_TRUE` leaves the helper, so the pages after it in the list are not compared in that run, but the test fails normally and the remaining tests still run. For pictures no such guard is needed, because a missing key already fails the comparison of `Keys()`.

A failure inside a helper is reported at the helper's own line, not at the line of the test. That is the usual price of moving checks into a function. `SCOPED_TRACE` with the key names the page or picture concerned, and each changed test calls a helper only once, so the test's name together with the key points at the entry.

Take the project `{"Zone1": {}, "Zone2": {}}`. Today three checks expect the keys "Камеры" and "Избранное", ten empty links for the first page, and `{"NAME": "Избранное", "VIS": "yes", "DEV": {}}` for the second. With the single list, the derived keys are the same two in the same order, `TenEmptyLinks()` is compared with the camera page, and `Page("Избранное", "yes", "{}")` gives the same record as the literal. Nothing is lost or gained in this case.

The default project shows the difference. Suppose `Reconcile` gave "Этаж.Кухня" the title "Кухня Этаж" but a `VIS` of "no". The present lines pass, because they read only `NAME`. The new entry expects `Page("Кухня Этаж", "yes", R"({"T": "yes"})")`, so the comparison of the whole record fails. The fuller expectations follow from checks that already exist: the pages of Zone1 show that a default room page is visible and flags its devices "yes", and the project without rooms shows the default camera links, title and visibility of the fixed pages.

In the round trip, the comparison with `map.Keys()` stays, because it is the check that ties the map's own key order to what comes back. The list then adds the bytes "1" for "Zone1.A" to the bytes "2" for "Zone1.Б". Both values stand in the packed text that the test compares just before reading back, so the program as it stands has to satisfy them.

The explanatory comments move next to the lists and keep their content: why the second "Кухня" gets its zone, why the order follows the project tree, and why two stored camera entries stay two. `Q`, `S` and the standard containers come with `core/base/state.h`, so no further include is needed. Only test code changes here, and what `Reconcile` and `Pack` do remains as it is.

@@ -37,27 +37,70 @@
   return links;
 }
 
+// The record of a room page or of the favourites page; `flags` is the JSON text of its device flags.
+// Records are compared in member order, so the fields go in as NAME, VIS, DEV.
+Ordered Page(const char* name, const char* vis, const char* flags) {
+  Ordered page = Ordered::object();
+  page["NAME"] = name;
+  page["VIS"] = vis;
+  page["DEV"] = J(flags);
+  return page;
+}
+
+struct ExpectedPage {
+  std::string key;
+  Ordered page;
+};
+
+// The page keys are the expected ones in the expected order, and each key has the expected record.
+void ExpectPages(const Reconciled& r, const std::vector<ExpectedPage>& expected) {
+  QStringList keys;
+  for (const ExpectedPage& e : expected) keys.append(Q(e.key));
+  EXPECT_EQ(r.keys, keys);
+  for (const ExpectedPage& e : expected) {
+    SCOPED_TRACE(e.key);
+    // A const record must not be indexed with a key it lacks.
+    ASSERT_TRUE(r.pages.contains(e.key));
+    EXPECT_EQ(r.pages[e.key], e.page);
+  }
+}
+
+struct ExpectedPicture {
+  QString key;
+  QByteArray png;
+};
+
+// The same for a picture map: its keys in order, and the bytes under each.
+void ExpectPictures(const PictureMap& pictures, const std::vector<ExpectedPicture>& expected) {
+  QStringList keys;
+  for (const ExpectedPicture& e : expected) keys.append(e.key);
+  EXPECT_EQ(pictures.Keys(), keys);
+  for (const ExpectedPicture& e : expected) {
+    SCOPED_TRACE(S(e.key));
+    EXPECT_EQ(pictures.Value(e.key), e.png);
+  }
+}
+
 // A zone without rooms adds no page of its own, so two empty zones leave just the camera page and
 // the favourites page.
 TEST(PagesRecord, ProjectWithoutRoomsGivesTheTwoFixedPages) {
   const Reconciled r = Rec(J(R"({"Zone1": {}, "Zone2": {}})"));
-  EXPECT_EQ(r.keys, (QStringList{"Камеры", "Избранное"}));
-  EXPECT_EQ(r.pages["Камеры"], TenEmptyLinks());
-  EXPECT_EQ(r.pages["Избранное"], J(R"({"NAME": "Избранное", "VIS": "yes", "DEV": {}})"));
+  ExpectPages(r, {{"Камеры", TenEmptyLinks()}, {"Избранное", Page("Избранное", "yes", "{}")}});
 }
 
 TEST(PagesRecord, DefaultsForAnEmptyPagesRecord) {
   const Reconciled r = Rec(J(R"({"Zone1": {"Кухня": {"L1": {}, "L2": {}}, "Bad": {}}, "Этаж": {"Кухня": {"T": {}}}})"));
-  EXPECT_EQ(r.keys, (QStringList{"Zone1.Кухня", "Zone1.Bad", "Этаж.Кухня", "Камеры", "Избранное"}));
-  // A room page flags its devices by bare name, "L1", while the favourites page below flags the
-  // same device by its full path, "Zone1.Кухня.L1".
-  EXPECT_EQ(r.pages["Zone1.Кухня"], J(R"({"NAME": "Кухня", "VIS": "yes", "DEV": {"L1": "yes", "L2": "yes"}})"));
-  EXPECT_EQ(r.pages["Zone1.Bad"], J(R"({"NAME": "Bad", "VIS": "yes", "DEV": {}})"));
-  // Zone1 has already taken the title "Кухня", so this room gets its zone appended. The zone name
-  // does not contain "Zone", so nothing is cut from it.
-  EXPECT_EQ(r.pages["Этаж.Кухня"]["NAME"], "Кухня Этаж");
-  EXPECT_EQ(r.pages["Избранное"]["DEV"],
-            J(R"({"Zone1.Кухня.L1": "yes", "Zone1.Кухня.L2": "yes", "Этаж.Кухня.T": "yes"})"));
+  // A room page flags its devices by bare name, "L1", while the favourites page flags the same
+  // device by its full path, "Zone1.Кухня.L1".
+  // Zone1 has already taken the title "Кухня", so the room of "Этаж" gets its zone appended. That
+  // zone name does not contain "Zone", so nothing is cut from it.
+  ExpectPages(r, {{"Zone1.Кухня", Page("Кухня", "yes", R"({"L1": "yes", "L2": "yes"})")},
+                  {"Zone1.Bad", Page("Bad", "yes", "{}")},
+                  {"Этаж.Кухня", Page("Кухня Этаж", "yes", R"({"T": "yes"})")},
+                  {"Камеры", TenEmptyLinks()},
+                  {"Избранное",
+                   Page("Избранное", "yes",
+                        R"({"Zone1.Кухня.L1": "yes", "Zone1.Кухня.L2": "yes", "Этаж.Кухня.T": "yes"})")}});
   // Page order is the record's own order too.
   QStringList order;
   // Walking the record checks its own insertion order, which lookups by key would not notice.
@@ -106,15 +149,14 @@
   const Reconciled r = Rec(devices, stored);
   // The stored record lists B before A, but the order follows the project tree, with the two fixed
   // pages last.
-  EXPECT_EQ(r.keys, (QStringList{"Zone1.A", "Zone1.B", "Камеры", "Избранное"}));
   // The flags are merged per device: "L" keeps its stored "no", "New" has no stored flag and gets
   // "yes", and "Old" is dropped because the project has no such device.
-  EXPECT_EQ(r.pages["Zone1.A"], J(R"({"NAME": "Mine", "VIS": "no", "DEV": {"L": "no", "New": "yes"}})"));
-  EXPECT_EQ(r.pages["Zone1.B"], J(R"({"NAME": "A", "VIS": "no", "DEV": {"X": "no"}})"));
   // Stored camera links are taken as they are: two entries stay two and are not filled up to ten.
-  EXPECT_EQ(r.pages["Камеры"], J(R"({"1": "rtsp://a", "2": ""})"));
-  EXPECT_EQ(r.pages["Избранное"],
-            J(R"({"NAME": "Fav", "VIS": "no", "DEV": {"Zone1.A.L": "no", "Zone1.A.New": "yes", "Zone1.B.X": "yes"}})"));
+  ExpectPages(r, {{"Zone1.A", Page("Mine", "no", R"({"L": "no", "New": "yes"})")},
+                  {"Zone1.B", Page("A", "no", R"({"X": "no"})")},
+                  {"Камеры", J(R"({"1": "rtsp://a", "2": ""})")},
+                  {"Избранное",
+                   Page("Fav", "no", R"({"Zone1.A.L": "no", "Zone1.A.New": "yes", "Zone1.B.X": "yes"})")}});
   EXPECT_FALSE(r.pages.contains("Zone1.Gone"));
 }
 
@@ -136,9 +178,7 @@
   const Reconciled r = Rec(devices, Ordered::object(), store);
   // The order is that of the store, not of the project. Zone1.B occurs twice: it keeps its first
   // place but takes the later bytes, "BBB".
-  EXPECT_EQ(r.pictures.Keys(), (QStringList{"Zone1.B", "Zone1.A"}));
-  EXPECT_EQ(r.pictures.Value("Zone1.B"), "BBB");
-  EXPECT_EQ(r.pictures.Value("Zone1.A"), "aaa");
+  ExpectPictures(r.pictures, {{"Zone1.B", "BBB"}, {"Zone1.A", "aaa"}});
   EXPECT_TRUE(Rec(devices).pictures.IsEmpty());
 }
 
@@ -156,7 +196,7 @@
   // Both rooms must exist in this project, because reading back drops pictures of unknown rooms.
   const Reconciled r = Rec(J(R"({"Zone1": {"A": {}, "Б": {}}})"), Ordered::object(), store);
   EXPECT_EQ(r.pictures.Keys(), map.Keys());
-  EXPECT_EQ(r.pictures.Value("Zone1.Б"), "2");
+  ExpectPictures(r.pictures, {{"Zone1.A", "1"}, {"Zone1.Б", "2"}});
 }
 
 TEST(PagesRecord, StoredDataOfTheWrongShapeFails) {
